The tests of the progress window say that Czech and English reports are read alike, but a slash date such as 5/6/2026 is not. It is read in the order that the file's other dates in the same language prove, or else day first in Czech and month first in English. No test here checks a Czech slash date, or an ambiguous one whose order another date settles. A mistake there would silently swap day and month in a candidate's history. Please cover these cases, both in the attempts table and in the reader alone, and correct the description.

The opening comment of the tests states that reports in Czech and English are read alike. For headings and area lines that is a fair summary, but for dates it is too broad. The contract of `ReadTestReports` says that a slash date which could be read either way follows the language of its report. If other dates of that language in the file prove an order, that order applies; otherwise a Czech report puts the day first and an English one the month.

This rule deserves tests because a failure would be quiet. If 5/6/2026 is read in the wrong order, the result is still a valid date. No unread line is counted and no message appears, and the candidate merely sees May where June was meant. A date that cannot be read at all is shown with a question mark, so it is noticed much sooner.

The rule has three parts that can break independently: the default order per language, the order proved by another date, and the separation between the two languages. The proof also has to work backwards, because the contract speaks of the file's other dates and not of the earlier ones. An implementation that settled each date as it met it would pass a test in which the proof comes first, and fail one in which it comes later.

The smallest useful input is the same text in both languages. A Czech report dated 5/6/2026 must show 2026-06-05, and an English report with the same date must show 2026-05-06. The window test puts both into one file and compares the first column of the table. Each row guards the other here: a reader that used one fixed order for both languages would get exactly one of them wrong.

The second window test has a Czech report of 5/6/2026 followed by a Czech report of 12/15/2026. Since 15 cannot be a month, the later date proves month first, and the earlier one must become 2026-05-06 instead of the Czech default 2026-06-05. I want this case in the window as well as in the reader, because the window gets its history from a file. `ReadReportHistory` is documented to read a piece at a time and to give the same result as `ReadTestReports`.

The remaining cases need no window, so I check them directly through `ReadTestReports` and `AttemptDate`. In one, the proving date stands between two ambiguous ones, so that a single file shows the order applied before and after the proof. In Czech this gives 2026-05-06, 2026-12-15 and 2026-05-06. In English, 15/12/2026 in the middle proves day first and gives 2026-06-05, 2026-12-15 and 2026-06-05. Both outcomes are the opposite of the language's default, so a reader that ignored the proof would fail.

For the separation of languages, the proof must contradict the other language's default, or the check would prove nothing. An English 12/15/2026 proves month first, and the Czech 5/6/2026 beside it must still be 2026-06-05. In the other direction, a Czech 15/12/2026 proves day first, and the English 5/6/2026 must still be 2026-05-06. If proofs leaked from one language to the other, both expectations would fail.

Two things I leave out deliberately. A file whose dates in one language prove both orders has no outcome stated in the contract, so an expectation there would be a guess. Two-digit years are a separate question from the order of day and month, and adding them would only blur what a failure means.

These cases need many tiny reports that differ only in language and date, and writing each as a string literal would bury the dates. A small builder, `ShortReport`, takes the language, the date exactly as it should stand in the file, and a percentage for chapter 4 that defaults to 50. It ends with the empty line that separates reports. I prefer this to formatting through `FormatTestReport`, which needs catalogue texts and area tallies, neither of which says anything about dates.

Two existing tests already write precisely this shape by hand: the loop of 20015 reports in the huge file, and the twenty reports behind the trend text. They can use the builder without any change in their input. For `i` equal to 0 the trend loop produces a Czech heading dated 1.12.2026, the line "Kapitola 4: 50%" and an empty line, and `ShortReport("cs", "1.12.2026", 50)` gives the same bytes. For `i` equal to 19 both give 49%, and in the huge file the percentage is still `i % 100`. The line endings are CR LF in both forms.

On the fixture side, `attemptDates` collects the text of column 0 of the Attempts table, in the same manner as the helper for practice items collects its list. It goes through `part`, so a missing table is reported by name. The rows can be compared in the order in which the reports were written, because the history is kept in file order. For the reader alone, `DatesOf` does the equivalent and also requires `unreadCount` to be 0, so a date that fell out as unreadable is reported as such and not only as a mismatched string.

Finally, the opening comment has to say what is true: the languages are read alike except for a slash date in which either number could be the day. It should also name `attemptDates` among the helpers that look widgets up by object name, and mention dates among the things checked without a window. Nothing in the program itself needs to change, since the expectations follow from the rule that the reader already documents.

@@ -3,10 +3,11 @@
  * attempts, a chart with a legend, a text on the trend and the weakest areas, a list of unread
  * lines and a choice of areas to practise. The fixture opens the window from a button of the main
  * window and waits until filled() reports that reading has ended, since the file is read while the
- * GUI keeps handling events; part, seriesNames and practiceItems then look widgets up by object
- * name. Reports in Czech and English are read alike, and opening and closing the window must leave
- * TEST.DAT untouched. Free-standing tests check the report reader and the trend text without a
- * window.
+ * GUI keeps handling events; part, seriesNames, attemptDates and practiceItems then look widgets
+ * up by object name. Reports in Czech and English are read alike, except that a slash date in which
+ * either number could be the day is read by the language of its report. Opening and closing the
+ * window must leave TEST.DAT untouched. Free-standing tests check the report reader, its dates and
+ * the trend text without a window.
  */
 #include "harness.h"
 #include "localizedforms.h"
@@ -55,6 +56,14 @@
                             "Kapitola 5: 60%\r\n"
                             "Kapitola 6: 45%\r\n";
 
+// A report of chapter 4 alone in the language "cs" or "en", the date as given, with the empty line
+// that separates it from the next report.
+std::string ShortReport(const std::string& language, const std::string& date, int percent = 50) {
+    const bool czech = language == "cs";
+    return (czech ? "Test vykonán dne: " : "Test taken on: ") + date + "\r\n" +
+           (czech ? "Kapitola" : "Chapter") + " 4: " + std::to_string(percent) + "%\r\n\r\n";
+}
+
 class ProgressWindowTest : public WindowTest {
   protected:
     // The practice launcher is reset before the base teardown, so a launcher that one test put in
@@ -87,6 +96,15 @@
             names << series.name;
         }
         return names;
+    }
+    // The date column of the table, from the first row down.
+    QStringList attemptDates(ProgressWindow* progress) {
+        QStringList dates;
+        auto* table = part<QTableWidget>(progress, "Attempts");
+        for (int row = 0; row < table->rowCount(); ++row) {
+            dates << table->item(row, 0)->text();
+        }
+        return dates;
     }
     QStringList practiceItems(ProgressWindow* progress) {
         QStringList items;
@@ -171,6 +189,26 @@
     EXPECT_EQ(ReadBytes(dir.file("TEST.DAT")), History);
     EXPECT_EQ(std::filesystem::last_write_time(dir.file("TEST.DAT")), written);
     EXPECT_TRUE(prompter.messages.empty());
+}
+
+// Nothing in the file proves an order, so the same text is day first in the Czech report and month
+// first in the English one.
+TEST_F(ProgressWindowTest, AnAmbiguousSlashDateIsShownInTheOrderOfItsLanguage) {
+    WriteBytes(dir.file("TEST.DAT"), ShortReport("cs", "5/6/2026") + ShortReport("en", "5/6/2026"));
+    startOn(SimplePackage(0, 0));
+    ProgressWindow* progress = openProgress();
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(attemptDates(progress), (QStringList{"2026-06-05", "2026-05-06"}));
+}
+
+// The 15 of the later report can only be a day, which makes the earlier date month first too.
+TEST_F(ProgressWindowTest, ALaterSlashDateSettlesTheOrderOfAnEarlierOne) {
+    WriteBytes(dir.file("TEST.DAT"),
+               ShortReport("cs", "5/6/2026") + ShortReport("cs", "12/15/2026"));
+    startOn(SimplePackage(0, 0));
+    ProgressWindow* progress = openProgress();
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(attemptDates(progress), (QStringList{"2026-05-06", "2026-12-15"}));
 }
 
 TEST_F(ProgressWindowTest, ListsTheFirstTwentyUnreadLinesAndHowManyMore) {
@@ -306,12 +344,40 @@
     SelectLanguage("en");
 }
 
+// The dates of the file's attempts as texts; the reader must take every line.
+QStringList DatesOf(const std::string& file) {
+    const ReportHistory history = ReadTestReports(file);
+    EXPECT_EQ(history.unreadCount, 0u);
+    QStringList dates;
+    for (const Attempt& attempt : history.attempts) {
+        dates << AttemptDate(attempt);
+    }
+    return dates;
+}
+
+// Each proof goes against the default of its language and stands between two ambiguous dates.
+TEST(ProgressDates, AProvenOrderHoldsBeforeAndAfterTheProof) {
+    EXPECT_EQ(DatesOf(ShortReport("cs", "5/6/2026") + ShortReport("cs", "12/15/2026") +
+                      ShortReport("cs", "5/6/2026")),
+              (QStringList{"2026-05-06", "2026-12-15", "2026-05-06"}));
+    EXPECT_EQ(DatesOf(ShortReport("en", "5/6/2026") + ShortReport("en", "15/12/2026") +
+                      ShortReport("en", "5/6/2026")),
+              (QStringList{"2026-06-05", "2026-12-15", "2026-06-05"}));
+}
+
+// Each proof goes against the default of the other language, which must keep its own order.
+TEST(ProgressDates, AProofInOneLanguageLeavesTheOtherAlone) {
+    EXPECT_EQ(DatesOf(ShortReport("cs", "5/6/2026") + ShortReport("en", "12/15/2026")),
+              (QStringList{"2026-06-05", "2026-12-15"}));
+    EXPECT_EQ(DatesOf(ShortReport("en", "5/6/2026") + ShortReport("cs", "15/12/2026")),
+              (QStringList{"2026-05-06", "2026-12-15"}));
+}
+
 TEST(ProgressTexts, ATrendThatRoundsToNothingHasNoSign) {
     std::string file;
     for (int i = 0; i < 20; ++i) { // a slope of -0.014 points per attempt
         // Nineteen reports at 50 % and a last one at 49 %.
-        file += "Test vykonán dne: 1.12.2026\r\nKapitola 4: " + std::string(i < 19 ? "50" : "49") +
-                "%\r\n\r\n";
+        file += ShortReport("cs", "1.12.2026", i < 19 ? 50 : 49);
     }
     QCoreApplication::setApplicationName("testrunner"); // names the catalogues
     SelectLanguage("en");
@@ -356,7 +422,7 @@
         // Then come 20015 short reports; report i reads i % 100, so the last one, 20014, reads 14
         // %.
         for (int i = 0; i < 20015; ++i) {
-            out << "Test vykonán dne: 1.12.2026\r\nKapitola 4: " << i % 100 << "%\r\n\r\n";
+            out << ShortReport("cs", "1.12.2026", i % 100);
         }
     }
     startOn(SimplePackage(0, 0));
